When the HELLO or device-name queue is full for a receive cycle, a new message is dropped even if its sender already has an older one of that kind waiting. The server then works through the outdated message and ignores the current one. The newest HELLO or device name should take the place of that sender's oldest one, with the queue bounds unchanged and CONFIRM handling as it is today.

Both bounded cases in `DatagramQueues::add` treat a full queue the same way: they break out and lose the arriving datagram. For handshakes the test is `*count >= bound`, and for names it is `device_names.size() >= kMaxDeviceNameQueue`. Neither test looks at who is sending. That is the wrong message to lose when the sender already has one of the same kind queued. The dispatch step stores peers and device names per address with `insert_or_assign`, so the last valid one in the queue normally decides the result. A full queue therefore lets an outdated message stand in for the current one.

I want a full queue to make room only at the sender's own expense. If the address already has a HELLO or a device name waiting, its oldest one goes and the new one is appended at the end, which keeps the entries in arrival order. If it has none, the new message is dropped as today. I considered replacing an earlier message on every arrival, full or not, but that would change how many entries an ordinary cycle holds and how many HELLOs get an answer. Evicting another sender's entry could cost that sender its only message, so I rule that out too.

CONFIRM stays out of this. For a CONFIRM, the first one that succeeds is what matters, and a later one from the same address does not supersede it, so discarding the older one could lose the good one. The `count == &hellos_` check keeps the replacement to HELLOs. The search must also check the type byte, because HELLOs and CONFIRMs share the `handshake` vector and a match on address alone could remove a CONFIRM. When a HELLO is removed, `hellos_` has to drop by one before the common increment, otherwise the counter drifts above the number of queued HELLOs.

Take a device-name queue holding 64 entries, one of them "Old" from 10.0.0.5, when "New" arrives from 10.0.0.5. Today `add` breaks and "Old" remains. With the change "Old" is erased, "New" becomes the last entry and the size is 64 again. If the name comes from 10.0.0.9, which has no entry, the queue is left alone in both versions. For HELLOs the address comparison is `same_ip`, so a retry from a different port still counts as the same sender. One trade-off remains: the contents are not checked here, so an unusable newer message can displace a usable older one. This needs a full queue, and I accept it rather than bring parsing into the sorting step.

Tests should fill each queue, then add a message from an address already in it and check the size, the missing oldest entry and the new last entry. They should also cover an unknown address on a full queue, a HELLO whose sender has an earlier CONFIRM queued, which must survive, and a CONFIRM beyond its bound, which must still be dropped.

@@ -10,6 +10,20 @@
 
 namespace corvel {
 
+namespace {
+
+// Removes the first entry that matches, which is the oldest because entries are in arrival order.
+// False when no entry matches.
+template <typename Entry, typename Match>
+bool remove_oldest(std::vector<Entry>& queue, Match match) {
+  const auto it = std::ranges::find_if(queue, match);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void DatagramQueues::add(std::span<const std::uint8_t> datagram, const SocketAddress& source,
                          const std::optional<ArrivalInfo>& arrival) {
   switch (classify_datagram(datagram)) {
@@ -21,15 +35,28 @@
       const std::size_t bound = count == &hellos_ ? kMaxHelloQueue : kMaxConfirmQueue;
       // HELLOs and CONFIRMs are counted apart, so a flood of one kind does not use up the other's
       // places.
-      if (count == nullptr || *count >= bound) break;
+      if (count == nullptr) break;
+      if (*count >= bound) {
+        // A newer HELLO supersedes the sender's earlier ones, so it may take the place of the
+        // oldest. A CONFIRM does not supersede an earlier one and is dropped.
+        const bool replaced = count == &hellos_ && remove_oldest(handshake, [&](const HandshakeEntry& queued) {
+          return queued.bytes[0] == kVyrHelloType && queued.source.same_ip(source);
+        });
+        if (!replaced) break;
+        --*count;
+      }
       ++*count;
       handshake.push_back(HandshakeEntry{{datagram.begin(), datagram.end()}, source, arrival});
       break;
     }
     case DatagramClass::DeviceName: {
-      if (device_names.size() >= kMaxDeviceNameQueue) break;
       DeviceNameEntry e;
       e.ip = source.ip_text();
+      // In a full queue a newer name takes the place of the sender's oldest one, if it has any.
+      if (device_names.size() >= kMaxDeviceNameQueue &&
+          !remove_oldest(device_names, [&](const DeviceNameEntry& queued) { return queued.ip == e.ip; })) {
+        break;
+      }
       // The DeviceName class implies exactly 48 bytes, so the copy stays inside the datagram.
       std::copy_n(datagram.begin(), kDeviceNameSize, e.bytes.begin());
       device_names.push_back(std::move(e));
